The tests of the HTTP client's limits leave part of the client configuration unproven. The body limit is only ever set through a request's options, the redirect limit is only met at its default of five, and the request deadline is only tested against one stalling answer. A client that ignored its configured limits, or restarted its deadline at every redirect, would still pass.

Please cover body and redirect limits taken from the client configuration, a redirect count that starts afresh with each request, and a deadline that spans a chain of slow redirects. Keep the existing cases.

HttpClientConfig carries three limits that matter here: maxBodyBytes, maxRedirects and requestDeadline. The tests touch all three subjects, but mostly from one side. bodyLimitAbortsLargeAnswers fills options.maxBodyBytes and sends the request through m_client, so the figure that decides is always the request's own. The redirect test also uses m_client and writes the number five directly into its expectation, as qMin(hops, 5) + 1.

The consequence is easy to see. If the client compared a body only with the request's limit, and disregarded its own when the request names none, both present rows of the body test would still pass. If the redirect loop in the client had a fixed five instead of reading maxRedirects, the rows with 5 and 6 hops would still pass. These are plausible slips in a later rewrite of the client, and these tests are the natural place to catch them.

For the body limit I give the data two columns, one for the client and one for the request. The header documents a request value of 0 as the client's default cap, so a row with 0 in the request column leaves the decision to the configuration. The two existing rows keep their names and their request limits of 8192 and 1024, and the client column holds the configuration's default for them, so they check what they check today.

Take the 4096-byte body as an example. At present, a request limit of 1024 fails and one of 8192 succeeds, and there is no row where the request is silent. With the new columns, a client limit of 1024 with a request limit of 0 must fail with code -1 and a message containing "larger than", while a client limit of 8192 with a request limit of 0 must succeed. A fifth row sets 8192 for the client and 1024 for the request, and it must fail because the request asks for less.

I deliberately leave out the opposite combination, a request that asks for more than the client allows. The comment beside maxBodyBytes says "per request unless it asks less", which suggests that the client's figure wins, but it does not settle the matter beyond doubt. A test should not decide that question on its own. I also leave out a limit equal to the body's size, because nothing I rely on states which side of the limit that case falls on.

theBodyLimitIsHard deserves the same treatment, since it is the test that shows the client stops reading instead of merely complaining afterwards. It runs against EndlessBodyServer and bounds bytesSent() by 16 MiB. The default client limit is 32 MiB, so a client that fell back to the default would break both the message check and that bound. I run the test twice, once with one mebibyte in the request's options and once with the same figure in the configuration, and every check after that stays as it is.

The client in that test has to be built after the limit is chosen, because HttpClient takes its configuration at construction. The existing remark that the server is declared before the client, and is therefore destroyed after it, stays true, since the server is still the first local object that matters. I build the client from a modified copy of config(), which is all that is needed, so the config() helper does not have to grow more parameters.

For redirects I add a limit column. The present rows use the default value of maxRedirects and keep their 5 and 6 hops, so they still pin the default at five: a changed default would make one of them fail. New pairs use limits of 2 and 7. A limit below five catches a client that always follows five redirects, and a limit above five catches one that treats five as a ceiling. Each pair takes the last number of hops that succeeds and the first that fails.

The expected number of requests then has to follow the limit. With 3 hops and a limit of 2, the present expression qMin(hops, 5) + 1 would give 4, which is wrong for such a client. With the limit in its place the result is 3: the first request and two followed redirects, after which /hop/3 is never asked for. For the existing rows the expression still gives 6. The comment that says both rows give 6 has to change with it, and so does the name of the test, because "up to five" no longer describes all its rows.

redirectLoopEnds can show one more thing cheaply. It makes one request and counts 6 arrivals at /loop. A counter kept in the client across requests would pass that. I send a second request through the same client and expect 12 arrivals in all, which proves that the next request has its full allowance again.

The deadline is the most interesting case. The configuration describes it as the longest a request may take from start to end, redirects included. aStallingAnswerEndsAtTheDeadline uses a single answer that never completes, so it cannot tell a deadline for the whole request from one that starts anew with each exchange. What is needed is a chain in which every answer is comfortably quick enough alone, but the sum is not.

I build that chain from three redirects and a final text, each answer held back for 400 ms, which makes at least about 1600 ms in total. With a deadline of 1000 ms the request must fail, although no answer alone comes near that figure. With 30000 ms the same chain must succeed, and this row is the control: it shows that the server and its redirects are sound, so the failure in the other row is due to the deadline. On failure I also require that more than one request reached the server, so a chain that was never followed cannot pass for a deadline that struck.

I choose ScriptedHttpServer for this and not the HTTPS server with a kept responder. When the deadline strikes, the client drops the connection while an answer is still pending, and a timer that later writes through a kept responder might meet a socket that no longer exists. With the raw socket I can make the socket itself the timer's context object, so Qt discards the call once the socket is destroyed. Closing after each answer also means the test does not depend on whether the scripted server handles a second request on one connection.

Timing needs some care, because these tests run on machines of unknown speed. A slow machine only makes the chain longer, which the failing row tolerates, and the first answer has 600 ms to spare before the deadline. The successful row is bounded by the ten-second wait in getWithin. I check the message only for "did not finish within" and not for a figure, because how the remaining time is reported after a redirect still has to be checked in the client. Finally, the class comment speaks of tests that need other time limits, and since tests now build clients with other limits of every sort, I widen that wording.

@@ -48,7 +48,7 @@
 
 // Each test starts with two fresh HTTPS servers and a client made by init(). The account server's
 // authority is the one the interceptor gives the token to, while the mirror shows what other hosts
-// receive. Tests that need other time limits build their own client from config(). The loading
+// receive. Tests that need other limits build their own client from config(). The loading
 // indicator, the settings and the debug log are shared by the whole run, so tests reset them or
 // remember where their own part begins.
 class TestHttpClient : public QObject
@@ -454,21 +454,32 @@
 
     void bodyLimitAbortsLargeAnswers_data()
     {
-        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("clientLimit");
+        QTest::addColumn<qint64>("requestLimit");
         QTest::addColumn<bool>("succeeds");
+        const qint64 usual = HttpClientConfig().maxBodyBytes;
         // The body has 4096 bytes, so a limit of 8192 lets it through and one of 1024 does not.
-        QTest::newRow("within the limit") << qint64(8192) << true;
-        QTest::newRow("beyond the limit") << qint64(1024) << false;
+        QTest::newRow("within the limit") << usual << qint64(8192) << true;
+        QTest::newRow("beyond the limit") << usual << qint64(1024) << false;
+        // A request limit of 0 leaves the decision to the client's own limit.
+        QTest::newRow("within the client's limit") << qint64(8192) << qint64(0) << true;
+        QTest::newRow("beyond the client's limit") << qint64(1024) << qint64(0) << false;
+        // The client would let this body through, but the request asks for less.
+        QTest::newRow("request asks less than the client") << qint64(8192) << qint64(1024) << false;
     }
 
     void bodyLimitAbortsLargeAnswers()
     {
-        QFETCH(qint64, limit);
+        QFETCH(qint64, clientLimit);
+        QFETCH(qint64, requestLimit);
         QFETCH(bool, succeeds);
+        HttpClientConfig limited = config();
+        limited.maxBodyBytes = clientLimit;
+        HttpClient client(std::move(limited));
         m_mirror->routeFixed(QStringLiteral("/big"), 200, "text/plain", QByteArray(4096, 'z'));
         HttpOptions options;
-        options.maxBodyBytes = limit;
-        const HttpResult result = await(m_client->get(m_mirror->origin() + QStringLiteral("/big"), {}, options));
+        options.maxBodyBytes = requestLimit;
+        const HttpResult result = await(client.get(m_mirror->origin() + QStringLiteral("/big"), {}, options));
         QCOMPARE(result.isSuccess(), succeeds);
         if (!succeeds) {
             // The status was 200, yet the failure carries -1, because the request was given up by
@@ -705,6 +716,48 @@
         QVERIFY(!LoadingIndicator::instance()->isVisible());
     }
 
+    // The deadline runs for the request as a whole: following a redirect does not start it anew.
+    void redirectsDoNotExtendTheDeadline_data()
+    {
+        QTest::addColumn<qint64>("deadlineMs");
+        QTest::addColumn<bool>("succeeds");
+        // The chain below has four answers of 400 ms each. Every one of them alone is well within
+        // 1000 ms, but together they are not.
+        QTest::newRow("deadline shorter than the chain") << qint64(1000) << false;
+        // Shows that the chain itself is sound, so only the deadline can end the row above.
+        QTest::newRow("deadline longer than the chain") << qint64(30000) << true;
+    }
+
+    void redirectsDoNotExtendTheDeadline()
+    {
+        QFETCH(qint64, deadlineMs);
+        QFETCH(bool, succeeds);
+        int asked = 0;
+        ScriptedHttpServer slow([&asked](QTcpSocket *socket) {
+            const bool last = ++asked > 3;
+            // The socket is the timer's context, so nothing is written once the socket is gone.
+            QTimer::singleShot(400, socket, [socket, last] {
+                socket->write(last ? "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nhere"
+                                   : "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n");
+                socket->disconnectFromHost();
+            });
+        });
+        HttpClient client(config(std::chrono::seconds(3), std::chrono::milliseconds(deadlineMs)));
+        const auto result = getWithin(client, slow.url(QStringLiteral("/js/index.js")), 10000);
+        QVERIFY2(result.has_value(), "the request did not end");
+        QVERIFY2(result->isSuccess() == succeeds, qPrintable(result->message()));
+        QVERIFY(!LoadingIndicator::instance()->isVisible());
+        if (succeeds) {
+            QCOMPARE(result->value().text(), QStringLiteral("here"));
+            QCOMPARE(asked, 4);
+            return;
+        }
+        QCOMPARE(result->code(), -1);
+        QVERIFY2(result->message().contains(QStringLiteral("did not finish within")), qPrintable(result->message()));
+        // At least one redirect was followed before the time ran out.
+        QVERIFY(asked > 1);
+    }
+
     // The deadline follows the setting, with a sane default for a value that is none.
     void theDeadlineFollowsItsSetting_data()
     {
@@ -799,17 +852,30 @@
     // An endless body sent as fast as the client takes it, by a server that does not wait
     // for the client's thread: the client takes no more than its limit and a read buffer
     // before it gives up.
+    void theBodyLimitIsHard_data()
+    {
+        QTest::addColumn<bool>("setByRequest");
+        QTest::newRow("limit of the request") << true;
+        QTest::newRow("limit of the client") << false;
+    }
+
     void theBodyLimitIsHard()
     {
+        QFETCH(bool, setByRequest);
         // Declared before the client, so it is destroyed after it and keeps serving until the
         // client has gone.
         EndlessBodyServer endless;
-        HttpClient client(config());
+        HttpClientConfig limited = config();
         HttpOptions options;
         // One mebibyte is 1048576 bytes, the figure expected in the message, and equals 16 of the
         // server's 64 KiB chunks. The bound of 16 MiB checked at the end leaves wide room for
         // buffers whose size depends on the system.
-        options.maxBodyBytes = 1024 * 1024;
+        const qint64 limit = 1024 * 1024;
+        if (setByRequest)
+            options.maxBodyBytes = limit;
+        else
+            limited.maxBodyBytes = limit;
+        HttpClient client(std::move(limited));
         const auto result = getWithin(client, endless.url(QStringLiteral("/js/index.js")), 30000, options);
         QVERIFY(result.has_value());
         QVERIFY(!result->isSuccess());
@@ -820,18 +886,26 @@
         QVERIFY2(endless.bytesSent() < 16 * 1024 * 1024, qPrintable(QString::number(endless.bytesSent())));
     }
 
-    void redirectsAreFollowedForGetUpToFive_data()
-    {
+    void redirectsAreFollowedForGetUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("hops");
         QTest::addColumn<bool>("succeeds");
-        // Five is the last number of redirects that still succeeds and six the first that fails,
-        // so the two rows fix the limit from both sides.
-        QTest::newRow("5 redirects") << 5 << true;
-        QTest::newRow("6 redirects") << 6 << false;
-    }
-
-    void redirectsAreFollowedForGetUpToFive()
-    {
+        const int usual = HttpClientConfig().maxRedirects;
+        // Five is the last number of redirects that still succeeds by default and six the first
+        // that fails, so the two rows fix the default limit from both sides.
+        QTest::newRow("5 redirects") << usual << 5 << true;
+        QTest::newRow("6 redirects") << usual << 6 << false;
+        // Limits on either side of the default show that the client's configuration decides.
+        QTest::newRow("2 redirects, limit 2") << 2 << 2 << true;
+        QTest::newRow("3 redirects, limit 2") << 2 << 3 << false;
+        QTest::newRow("7 redirects, limit 7") << 7 << 7 << true;
+        QTest::newRow("8 redirects, limit 7") << 7 << 8 << false;
+    }
+
+    void redirectsAreFollowedForGetUpToTheLimit()
+    {
+        QFETCH(int, limit);
         QFETCH(int, hops);
         QFETCH(bool, succeeds);
         // Hops 0 to hops - 1 each point to the next one, and the path after them gives the final
@@ -844,15 +918,19 @@
                         QHttpServerResponder::StatusCode::Found);
             });
         m_account->routeFixed(QStringLiteral("/hop/%1").arg(hops), 200, "application/json", "{\"code\":0}");
-        const HttpResult result = await(m_client->get(QStringLiteral("/hop/0")));
+        HttpClientConfig limited = config();
+        limited.maxRedirects = limit;
+        HttpClient client(std::move(limited));
+        const HttpResult result = await(client.get(QStringLiteral("/hop/0")));
         QCOMPARE(result.isSuccess(), succeeds);
         if (!succeeds) {
             QCOMPARE(result.code(), -1);
             QVERIFY2(result.message().contains(QStringLiteral("redirects")), qPrintable(result.message()));
         }
-        // Both rows give 6: the first request and five followed redirects. With 6 hops, the sixth
-        // request gets yet another redirect, which is not followed, so /hop/6 is never asked for.
-        QCOMPARE(m_account->requests().size(), qMin(hops, 5) + 1);
+        // The first request and the followed redirects, of which there are never more than the
+        // limit. With 6 hops and a limit of 5, the sixth request gets yet another redirect, which
+        // is not followed, so /hop/6 is never asked for.
+        QCOMPARE(m_account->requests().size(), qMin(hops, limit) + 1);
         // The indicator must be hidden again whether the chain ended in an answer or was given up.
         QVERIFY(!LoadingIndicator::instance()->isVisible());
     }
@@ -867,6 +945,10 @@
         // A loop gets no special treatment in the count: the first request plus five followed
         // redirects make 6.
         QCOMPARE(m_account->requestsTo(QStringLiteral("/loop")).size(), 6);
+        // The count belongs to one request: the next one through the same client starts afresh and
+        // makes another 6.
+        QVERIFY(!await(m_client->get(QStringLiteral("/loop"))).isSuccess());
+        QCOMPARE(m_account->requestsTo(QStringLiteral("/loop")).size(), 12);
     }
 
     void redirectToAnotherHostCarriesNoToken()
